The updater tests install an update only under a signature whose trusted comment names the right version and target. They should also cover an archive that is signed with the right key while the trusted comment names a different version, or a different target, from the update on offer. In both cases the install must report failure, the old program must keep its contents, and no stray file may stay beside it. This matters because a mismatched release could otherwise replace a working program without any test here noticing. The checks on the successful download must stay as they are.

The download test, ReportsEachChunkAndTheEndOfTheDownload, packs a program, signs the archive and builds an Update for version 0.0.11 and target darwin-universal. It passes those same two values to testing::release_comment, so the trusted comment always agrees with the update. The header of the updater promises more than that: download_and_install checks that the trusted comment names the update's version and target, and a failure leaves the executable untouched and no temporary file behind. The download test exercises only the agreeing side of that promise.

The gap is easy to see with values. Today the signature is made with release_comment("0.0.11", "darwin-universal") for an update to 0.0.11, and the install succeeds. If the comparison of the comment disappeared from the updater, this signature would still be accepted and the test would still pass. With release_comment("0.0.12", "darwin-universal") and the same update, the documented result is a failure, and the program file must still read "old program". The same holds for release_comment("0.0.11", "linux-x86_64"), where only the target differs.

Each case should have exactly one thing wrong. I therefore keep the fixture's own key and sign the very archive that the server offers, so that neither the key nor the signed bytes can explain the refusal. One case changes the version and the other changes the target. A single case with both values wrong would be weaker, because an updater that compared only one of them would still pass it. I choose 0.0.12 rather than a version such as 0.0.1, because 0.0.1 is a prefix of 0.0.11 and would mix in a question about how the text is matched.

The new test needs the same preparation as the download test: a packed archive, an old program at the executable's path and a filled-in Update. Copying all of that would leave two versions to keep in step, so I turn the preparation into a fixture member, offer_update, which returns the Update with a fitting signature. The program text is a parameter, because the download test wants its 300,010 bytes while the refusal test needs only something small. testing::NEW_PROGRAM already exists for that purpose and is a shell script too. The refusal test then replaces update.signature and leaves the other fields alone.

I could instead put the refusals into the download test, before its successful install. That test counts chunks and the end of the download, though, and its name says so. A failed refusal there would be confusing to read, and the counters would have to be kept apart from the extra transfers. A separate test with callbacks that do nothing keeps the two subjects apart. The callbacks must still be real functions, because calling an empty std::function throws.

A false result alone is not enough, so after each attempt I also read the program file and compare it with "old program". For leftovers I walk the fixture's folder, where the updater places its temporary files beside the executable. The preparation puts two entries there, content and program, so any other name is a file that the attempt left behind. I check the names rather than a count, because the failure message can then give the name of the stray file.

I leave two things out on purpose. The wording of the error is not documented in the header, so I assert only that the install fails and use the trusted comment to label each failure. I also do not assert whether on_finish runs in a refused install. The header says that it is called once the archive is all in, but an updater may reasonably read the signature before it downloads anything, and a test should not settle that order by accident.

The download test keeps its expectations: received and total against the archive's size, finished equal to 1, and the installed text equal to program. It still reads the archive back from the site's folder, now after offer_update has written it. Two comments need attention. The one on builder() says that an installing test creates the program file itself, which stops being true, and the description at the top of the file should mention the refusals.

@@ -3,7 +3,8 @@
  * downloaded from a local HTTPS server. The builder tests start from a complete set of valid
  * settings and then spoil one of them, so a refusal can be traced to that change. The download
  * test signs a real archive, installs it over an old program file and compares the callbacks'
- * counts with the archive's size.
+ * counts with the archive's size. The refusal test signs such an archive for another release and
+ * checks that the old program file is still there, with no stray file beside it.
  */
 #include "host/updater/updater.hpp"
 
@@ -44,13 +45,18 @@
 class UpdaterBuilderTest : public ::testing::Test {
   protected:
     // Returns a fresh builder by value, so a test can change its copy freely. Nothing is written
-    // at the executable's path here; a test that installs has to create the file itself.
+    // at the executable's path here; offer_update writes the old program that an install replaces.
     UpdaterBuilder builder() const {
         UpdaterBuilder builder({{"https://updates.example/latest.json"}, key_.pubkey_base64()},
                                RUNNING_VERSION);
         builder.target("darwin-universal").executable(dir_.path() / "program");
         return builder;
     }
+
+    // Packs `program` into the site's update.tar.gz, writes an old program at the executable's
+    // path and returns the update to 0.0.11 with a signature that fits it.
+    Update offer_update(const testing::TempDir& site, const testing::UpdateServer& server,
+                        std::string_view program) const;
 
     testing::MinisignKey key_;
     testing::TempDir dir_;
@@ -103,30 +109,36 @@
     EXPECT_FALSE(from_bad_settings.build());
 }
 
-TEST_F(UpdaterBuilderTest, ReportsEachChunkAndTheEndOfTheDownload) {
-    const testing::TempDir site;
-    const testing::UpdateServer server(site.path());
+Update UpdaterBuilderTest::offer_update(const testing::TempDir& site,
+                                        const testing::UpdateServer& server,
+                                        std::string_view program) const {
     const auto content = dir_.path() / "content";
     std::filesystem::create_directory(content);
-    // The program is 300,010 bytes, but its long run of one character compresses well. The counts
-    // below are therefore compared with the archive's size, not with the program's.
-    const std::string program = "#!/bin/sh\n" + std::string(300'000, '#');
     write_file(content / "tolvane-diagnostic", program);
     testing::make_tar_gz(site.path() / "update.tar.gz", content, {"tolvane-diagnostic"});
-    const auto archive = read_file(site.path() / "update.tar.gz");
     write_file(dir_.path() / "program", "old program");
-
-    auto updater = builder().build();
-    ASSERT_TRUE(updater) << updater.error();
     // The signature covers the very archive the server offers, and its trusted comment names the
     // same version and target as the other fields.
-    const Update update{
+    return Update{
         .version = *config::SemanticVersion::parse("0.0.11"),
         .current_version = RUNNING_VERSION,
         .target = "darwin-universal",
         .download_url = server.url("update.tar.gz"),
         .signature = key_.sign(site.path() / "update.tar.gz",
                                testing::release_comment("0.0.11", "darwin-universal"))};
+}
+
+TEST_F(UpdaterBuilderTest, ReportsEachChunkAndTheEndOfTheDownload) {
+    const testing::TempDir site;
+    const testing::UpdateServer server(site.path());
+    // The program is 300,010 bytes, but its long run of one character compresses well. The counts
+    // below are therefore compared with the archive's size, not with the program's.
+    const std::string program = "#!/bin/sh\n" + std::string(300'000, '#');
+    const Update update = offer_update(site, server, program);
+    const auto archive = read_file(site.path() / "update.tar.gz");
+
+    auto updater = builder().build();
+    ASSERT_TRUE(updater) << updater.error();
     std::size_t received = 0;
     std::optional<std::uint64_t> total;
     std::atomic<int> finished = 0;
@@ -150,5 +162,30 @@
     EXPECT_EQ(read_file(dir_.path() / "program"), program);
 }
 
+TEST_F(UpdaterBuilderTest, KeepsTheOldProgramWhenTheSignatureNamesAnotherRelease) {
+    const testing::TempDir site;
+    const testing::UpdateServer server(site.path());
+    Update update = offer_update(site, server, testing::NEW_PROGRAM);
+    const auto updater = builder().build();
+    ASSERT_TRUE(updater) << updater.error();
+    runtime::Runtime runtime(2);
+    // The key and the archive are the right ones; only the version or the target in the trusted
+    // comment differs from the update's.
+    for (const auto& comment : {testing::release_comment("0.0.12", "darwin-universal"),
+                                testing::release_comment("0.0.11", "linux-x86_64")}) {
+        update.signature = key_.sign(site.path() / "update.tar.gz", comment);
+        const auto installed = testing::run_task(
+            runtime, updater->download_and_install(
+                         update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}));
+        EXPECT_FALSE(installed) << comment;
+        EXPECT_EQ(read_file(dir_.path() / "program"), "old program") << comment;
+        // The updater's temporary files lie beside the program, so a leftover would show here.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const auto name = entry.path().filename().string();
+            EXPECT_TRUE(name == "content" || name == "program") << comment << ": " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::host::updater
